Three of the Utility page's white drawings do not show clearly what they stand for. The tool update picture is two circular arrows, so it looks like a large refresh sign. The bootable stick carries just a plain dot, with nothing to suggest starting a machine. In the manage logs picture the pen runs into the edge of the sheet, and its nib melts into its body. Make these drawings recognisable: show a tool, show a sign for starting up, and let the pen stand clear of the sheet with a separate nib. Picture sizes and the capacity drawing stay as they are.

These pictures are white on a transparent ground, so shape is the only thing that tells one from another. Two white parts that touch become one silhouette. That is why I look at what each drawing shows, and at where its parts overlap.

The tool update picture is the weakest. toolsUpdate() calls circularArrow twice on a 256 x 256 canvas, with radius 90 and width 18, once from 100 degrees and once from 280 degrees. refresh() calls the same function once on a 25 x 25 canvas. Both pictures are therefore made of circling arrows and nothing else, and the larger one reads as "refresh" and not as "update the tools".

The middle of the tool update picture is free, so a tool belongs there. With radius 90 and width 18, the inner edge of each arc lies 81 pixels from the centre. I draw an open-ended wrench that stays within 64 pixels of the centre, which leaves about 17 pixels to the arcs. The two arrows keep their present arguments.

The angle of the wrench needs some care, because the arrow heads reach further inwards than the arcs. Each arc spans 150 degrees, so the heads sit at 250 and at 70 degrees, counter-clockwise from the right. Turning the wrench by -45 puts its jaw towards the upper left and its handle towards the lower right. That is well away from both heads, whereas the other diagonal would bring the jaw close to the head at 70 degrees.

The wrench is a filled circle with a slot cut out of it, and then a rounded handle with a small hole near its end. I could build that outline with QPainterPath and its boolean operations. Cutting by erasing is simpler, though, and the capacity drawing already erases in the same way.

In that capacity drawing the code switches to CompositionMode_Clear, fills a circle of radius 62, switches back to CompositionMode_SourceOver, restores pen and brush by hand, and draws the ring of radius 52. The gap between the cylinder and the plus sign comes from this step. It is exactly what the wrench slot and the logs pen need, so I turn it into a small helper, clearUnder, and do not copy the mode switches to three more places.

clearUnder takes a callable, as drawn does in canvas.h. It saves the painter, sets the clear mode with no outline and a filling brush, runs the callable and restores the painter. The alternative is to pass a QPainterPath, but then the capacity circle would be painted by a different call than today. With a callable, the same drawEllipse with radius 62 runs under the same mode, pen and brush, so that picture has no reason to change.

The restore also makes some state handling in the capacity drawing unnecessary. The cylinder is drawn with the 10 pixel white pen and no brush, and restore brings back that very state for the ring and the plus. The separate pen variable then has only one use left, so the pen can be set directly.

The stick drawing has two small rectangles at y -92 and a filled dot of radius 10 at (0, 80). The dot says nothing about booting. I replace it with a power sign: an arc of radius 26 around (0, 45) that is open at the top, with a short upright line through the opening. The arc starts at 130 degrees and spans 280, so it ends at 410, which is 50 degrees, and the opening is centred on 90 degrees. The line is 8 pixels wide, so the sign covers about -30 to 30 across and 9 to 75 down in the stick's own coordinates. It should be checked by eye that it sits well on the body.

The pen in the manage logs picture has two faults. Its origin is at (150, 150) and it is turned by 45 degrees, so its axis passes through (145, 155). The fold of the sheet ends at x 145, and the sheet's right edge probably runs down from there, straight under the pen. White then lies on white and the crossing becomes a blot.

The second fault is the nib. The body is a rectangle from y -50 to y 20, and the nib starts at y 22, so a gap of 2 seems intended. The outline is 3 wide, however, and adds 1.5 on each side. The body therefore reaches 21.5 and the nib begins at 20.5, and the two overlap by one pixel. With the body ending at y 16, its outline stops at 17.5 and three transparent pixels remain before the nib.

To clear the ground around the pen, I draw the same pen shape first through clearUnder with an outline 13 wide, which is the visible 3 plus 5 on each side. Both passes must use the same geometry, so the body and the nib move into one function that paints with whatever pen and brush the painter has. Round joins keep the margin even around the corners and the tip. The tip stays at local y 40, so the pen still points to the same place.

That margin would nibble at one of the text lines. The line with index 3 lies at y 149 and ends at x 130, and its round cap takes it to 132. At that height the cleared band begins at about x 130.5, so the end would be shaved off unevenly. I end this line at x 120 instead, so its cap stops at 122. The last line already ends at 100, and the first three stay at 130. A small table of end positions says this more plainly than a nested conditional.

As for the rest of the program, main calls art::drawUtilities(save), and that call needs no change. A useful test would check a few pixels: the centre of the tool update picture is opaque, where today it is transparent. In the logs picture, the point between nib and body, at local (0, 19), is transparent, where today it is white. The capacity picture should be compared with its present output and be equal.

@@ -1,5 +1,8 @@
 // Pictures of the operation pages: the menu arrows (17 x 17), the refresh arrow (25 x 25) and the Utility page's
 // four white drawings (tool update, bootable stick, capacity, manage logs).
+//
+// White parts that overlap would melt into one shape, so clearUnder() cuts a gap into the lower part before the upper
+// one is drawn.
 #include "canvas.h"
 
 #include <QPainterPath>
@@ -17,6 +20,17 @@
   p.setBrush(color);
   p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(15, 5), QPointF(8.5, 12.5)}));
   return image;
+}
+
+// Makes the picture transparent again wherever draw(QPainter &) paints, and keeps the painter's state. draw() starts
+// with a filling brush and no outline; it may set a pen to clear a margin as well.
+template <typename Draw> void clearUnder(QPainter &p, Draw draw) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  draw(p);
+  p.restore();
 }
 
 // An open circle of the given span with an arrow head at its end, centred on c.
@@ -37,6 +51,21 @@
   p.drawPolygon(QPolygonF({tip + tangent * head * 1.2, tip + normal * head, tip - normal * head}));
 }
 
+// An open-ended wrench within 64 pixels of c. At 0 degrees the jaw points up; positive angles turn it clockwise.
+void wrench(QPainter &p, const QPointF &c, qreal degrees) {
+  p.save();
+  p.translate(c);
+  p.rotate(degrees);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  // The head with its slot, then the handle with the hole near its end.
+  p.drawEllipse(QPointF(0, -36), 28, 28);
+  clearUnder(p, [](QPainter &jaw) { jaw.drawRect(QRectF(-11, -70, 22, 36)); });
+  p.drawRoundedRect(QRectF(-12, -20, 24, 84), 12, 12);
+  clearUnder(p, [](QPainter &hole) { hole.drawEllipse(QPointF(0, 50), 5, 5); });
+  p.restore();
+}
+
 QImage refresh() {
   return drawn(25, 25, [](QPainter &p) { circularArrow(p, QPointF(12.5, 12.5), 8, 90, 280, 2.4); });
 }
@@ -45,6 +74,8 @@
   return drawn(256, 256, [](QPainter &p) {
     circularArrow(p, QPointF(128, 128), 90, 100, 150, 18);
     circularArrow(p, QPointF(128, 128), 90, 280, 150, 18);
+    // The arrows alone would read as a refresh sign. The wrench lies on the diagonal away from the arrow heads.
+    wrench(p, QPointF(128, 128), -45);
   });
 }
 
@@ -62,7 +93,11 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(-18, -92, 12, 14));
   p.drawRect(QRectF(6, -92, 12, 14));
-  p.drawEllipse(QPointF(0, 80), 10, 10);
+  // A power sign on the body, for starting from the stick: an arc open at the top and a line through the opening.
+  p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(-26, 19, 52, 52), 130 * 16, 280 * 16);
+  p.drawLine(QPointF(0, 13), QPointF(0, 43));
   return image;
 }
 
@@ -70,8 +105,7 @@
   QImage image = canvas(330, 330);
   QPainter p(&image);
   smooth(p);
-  QPen pen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+  p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // A cylinder: top ellipse, sides and the lower rim.
   const QRectF top(40, 50, 180, 60);
@@ -81,17 +115,18 @@
   p.drawArc(QRectF(40, 200, 180, 60), 180 * 16, 180 * 16);
   p.drawArc(QRectF(40, 130, 180, 60), 180 * 16, 180 * 16);
   // The plus in a circle, over the lower right, on a cleared ring so the cylinder's lines stop short of it.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(240, 240), 62, 62);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  clearUnder(p, [](QPainter &ring) { ring.drawEllipse(QPointF(240, 240), 62, 62); });
   p.drawEllipse(QPointF(240, 240), 52, 52);
   p.drawLine(QPointF(240, 212), QPointF(240, 268));
   p.drawLine(QPointF(212, 240), QPointF(268, 240));
   return image;
+}
+
+// The pen of the logs drawing, pointing down, painted with the painter's current pen and brush. The space between the
+// body and the nib is wide enough to stay open with an outline of 3.
+void logsPen(QPainter &p) {
+  p.drawRect(QRectF(-8, -50, 16, 66));
+  p.drawPolygon(QPolygonF({QPointF(-8, 22), QPointF(8, 22), QPointF(0, 40)}));
 }
 
 QImage manageLogs() {
@@ -112,16 +147,21 @@
   p.drawPath(sheet);
   p.drawPolyline(QPolygonF({QPointF(120, 52), QPointF(120, 77), QPointF(145, 77)}));
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  // The lower two lines end short of the gap around the pen.
+  const qreal lineEnds[] = {130, 130, 130, 120, 100};
   for (int line = 0; line < 5; ++line)
-    p.drawLine(QPointF(64, 95 + line * 18), QPointF(line == 4 ? 100 : 130, 95 + line * 18));
-  // The pen, across the sheet's lower right corner.
+    p.drawLine(QPointF(64, 95 + line * 18), QPointF(lineEnds[line], 95 + line * 18));
+  // The pen, across the sheet's lower right corner, with a gap of 5 cleared around its outline of 3.
   p.save();
   p.translate(150, 150);
   p.rotate(45);
+  clearUnder(p, [](QPainter &margin) {
+    margin.setPen(QPen(Qt::black, 3 + 2 * 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    logsPen(margin);
+  });
   p.setPen(QPen(Qt::white, 3));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(-8, -50, 16, 70));
-  p.drawPolygon(QPolygonF({QPointF(-8, 22), QPointF(8, 22), QPointF(0, 40)}));
+  logsPen(p);
   p.restore();
   return image;
 }
